The track and waypoint writers repeat themselves. Both export functions carry the same block that saves the text and turns an exception into false. A waypoint line is put together from separate commas and literals such as ",,0,1,3,0,65535,", so it is hard to tell which value belongs to which field. The track text spells out a place's coordinates and height in two spots. Please remove this repetition and make the waypoint fields readable one by one, so that a later format correction is easy to check. The written files and the return values must stay exactly as they are.

There are three separate repetitions here, and they all concern how these two formats are written. The save step exists twice, the waypoint line is built by alternating appends of commas and values, and the track text passes a place's X, Y and Vyska to `bod` in two spots. None of them is a bug. They make the next change to either format harder to check than it should be, so the goal is the same bytes from plainer code.

The save step is the simplest case. `ExportujPlt` and `UlozMistaDoWpt` both call `UlozCelySoubor(SPriponou(soubor, ...), ...)` inside a try block and return false on any `std::exception`. Only the extension and the text function differ. The important detail is that `TextPlt(trasa)` and `TextWpt(mista)` are evaluated inside the try block, so an exception thrown while the text is being made also becomes false.

That detail decides the shape of the shared helper. A function taking a finished `std::string` would look simpler, but its argument would be evaluated in the caller, outside the try block, and an exception from `TextPlt` would then escape to callers that only expect a bool. So `ulozText` is a small template that takes a callable and invokes it inside the try block. Each export function passes a lambda that captures its argument by reference, and since the lambda runs before `ulozText` returns, no reference outlives its object.

The waypoint line is the least readable part. Every field after the number is preceded by its own `r += ','`, except where a run of constants is folded into one literal. In ",,0,1,3,0,65535," the first comma ends the longitude, the empty text between the first two commas is the date, and the last comma already belongs to the description. The reader has to count commas to match the comment to the values. The literal ",0,0,0," has the same problem, with three zeros that stand for three different fields.

I want the fields as a list and the commas in one place. `spojPole` takes an `initializer_list` of `std::string`, just as `radky` does, and puts a comma before every element but the first. It recognises the first element by its address, not by whether the output is still empty. The output test would drop a comma if a line ever began with an empty field, and this format does contain an empty field, the date.

Counting confirms that the two forms agree. The present code writes three commas up to the longitude, seven in the first constant literal, four in the second and three in ",6,0,17", which makes 17. The new list has the number, the name, two coordinates, six constants, the description, three zeros, the height and three final constants. That is 18 fields, and joining them also gives 17 commas.

For a place with longitude 15 and latitude 50, the present lines append the formatted longitude, then ",,0,1,3,0,65535,", then the description. The new lines join the formatted longitude, "", "0", "1", "3", "0", "65535" and the description, which gives exactly the same characters. After the description, both forms write ",0,0,0,", the result of `VyskaOzi`, and ",6,0,17". The whole line still goes through `bl::cp1250::fromUtf8` once, and `Konec` still follows it.

The number at the start of the line keeps its padding rule. Number 7 becomes "   7" and 12345 stays "12345", because spaces are inserted only when the text is shorter than 4 characters. The variable `r` used to grow into the whole line, but now it holds only this number, so I rename it `poradi`. The comment about alignment stays correct above it. The field comments go next to their values in the list, with the middle one worded as GPS display format.

In `TextPlt`, a second lambda, `uzel`, passes a place's X, Y and Vyska to `bod`, and both the starting place and the end of each leg use it. Shape points still call `bod` directly with a height of 0, because a `TBod` has no height. Keeping `bod` as the only spot that appends to `body` and increments `pocet` matters, since `pocet == 0` decides which point starts the segment and the final count goes into the header.

The starting place also gets a simpler check. `TTrasaProExport::misto` returns null for an index beyond the list, so the `pocetMist() > 0` test before `t.misto(0)` adds nothing. An empty route and a route whose first place is null both still skip that point. For the end of a leg I dereference `t.misto(k + 1)` without a new check, because `usekExistuje(k)` has already required both places and the loop continues otherwise. With a start, one shape point and a destination, `bod` is called three times in the same order before and after, and only the first call marks a new segment.

I considered extending `radky` with a separator parameter so that it would serve both the header and the fields. The two rules differ, though: `radky` ends every text with CR LF, while the fields need commas only between them. One function with a switch for that would be harder to read than two short loops. Moving the whole waypoint line into a function of its own is also possible, but once the fields are a list, the loop body is short enough to stay where it is.

The signatures of the four public functions do not change, so the export dialog, the page export and the author commands need no adjustment. The existing tests already call `TextPlt` and `TextWpt` and expect false from both export functions for some file names. A useful addition would compare one complete waypoint line, including the empty date and the 17 commas, for a place with a plain name without commas. A second case could check that a route without places gives a track header with a count of 0 and no point lines.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view Konec = "\r\n";
 
+// The fields of one line with commas between them; a field may be empty.
+std::string spojPole(std::initializer_list<std::string> pole)
+{
+    std::string o;
+    for (const std::string& p : pole) {
+        if (&p != pole.begin())
+            o += ',';
+        o += p;
+    }
+    return o;
+}
+
 // The header lines, each ended by CR LF.
 std::string radky(std::initializer_list<std::string> texty)
 {
@@ -26,6 +38,18 @@
         o += Konec;
     }
     return o;
+}
+
+// Saves what `text` returns under the name with the extension; false when the
+// text cannot be made or the file cannot be written.
+template <class F>
+bool ulozText(const std::string& soubor, std::string_view pripona, F&& text)
+{
+    try {
+        return UlozCelySoubor(SPriponou(soubor, pripona), text());
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -39,26 +63,22 @@
         body += BodPlt(x, y, pocet == 0, vyska);
         ++pocet;
     };
-    if (t.pocetMist() > 0 && t.misto(0))
-        bod(t.misto(0)->X, t.misto(0)->Y, t.misto(0)->Vyska);
+    const auto uzel = [&](const TUzel& u) { bod(u.X, u.Y, u.Vyska); };
+    if (const TUzel* start = t.misto(0))
+        uzel(*start);
     for (size_t k = 0; k < t.pocetCest(); ++k) {
         if (!t.usekExistuje(k))
             continue;
         // Shape points carry no height of their own.
         t.projdiTvar(k, [&](const TBod& b) { bod(b.X, b.Y, 0); });
-        const TUzel* cil = t.misto(k + 1);
-        bod(cil->X, cil->Y, cil->Vyska);
+        uzel(*t.misto(k + 1));
     }
     return HlavickaPlt(pocet) + body;
 }
 
 bool ExportujPlt(const TTrasa& trasa, const std::string& soubor)
 {
-    try {
-        return UlozCelySoubor(SPriponou(soubor, ".plt"), TextPlt(trasa));
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ulozText(soubor, ".plt", [&] { return TextPlt(trasa); });
 }
 
 std::string TextWpt(const TUkazateleNaUzly& mista)
@@ -72,24 +92,23 @@
         const std::string popis = u->Nazev.empty() ? "ID" + std::to_string(u->ID) : u->Nazev;
         // Right-aligned in 4 characters; from 10000 on the number is longer,
         // never cut (a cut one would repeat: 1000 and 10000 both "1000").
-        std::string r = std::to_string(cislo);
-        if (r.size() < 4)
-            r.insert(0, 4 - r.size(), ' ');
-        r += ',';
-        r += TextProOzi(u->NazevNeboId(), 14, false);
-        r += ',';
-        r += FormatujStupneOzi(u->Y);
-        r += ',';
-        r += FormatujStupneOzi(u->X);
-        // date, symbol, status, map display format, colours
-        r += ",,0,1,3,0,65535,";
-        r += TextProOziKratky(popis);
-        // pointer direction, Garmin display format, proximity
-        r += ",0,0,0,";
-        r += VyskaOzi(u->Vyska);
-        // font size, font style, symbol size
-        r += ",6,0,17";
-        o += bl::cp1250::fromUtf8(r);
+        std::string poradi = std::to_string(cislo);
+        if (poradi.size() < 4)
+            poradi.insert(0, 4 - poradi.size(), ' ');
+        o += bl::cp1250::fromUtf8(spojPole({
+            poradi,
+            TextProOzi(u->NazevNeboId(), 14, false),
+            FormatujStupneOzi(u->Y),
+            FormatujStupneOzi(u->X),
+            // date, symbol, status, map display format, colours
+            "", "0", "1", "3", "0", "65535",
+            TextProOziKratky(popis),
+            // pointer direction, GPS display format, proximity
+            "0", "0", "0",
+            VyskaOzi(u->Vyska),
+            // font size, font style, symbol size
+            "6", "0", "17",
+        }));
         o += Konec;
     }
     return o;
@@ -97,9 +116,5 @@
 
 bool UlozMistaDoWpt(const TUkazateleNaUzly& mista, const std::string& soubor)
 {
-    try {
-        return UlozCelySoubor(SPriponou(soubor, ".wpt"), TextWpt(mista));
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ulozText(soubor, ".wpt", [&] { return TextWpt(mista); });
 }
